In the payload validation tests, each table row carries its expected outcome as a last value after the change function, often on a line of its own. `std::nullopt` there stands for "accepted", and a row that omits the value silently expects acceptance too. The refusal sentences are also repeated from row to row, the invalid-field and date-range ones most of all. Make it plain at the head of each group of cases whether they are accepted or refused, and state a shared refusal message once per group. Keep every case, its label and its expected result as they are.

The table tests all go through `expectCases`, which takes rows of a label, a change function and an `std::optional<std::string>` called `message`. For every row it builds a fresh payload, applies the change and compares `failure(changed)` with the row's message. The mechanism is sound, and what I want to fix is how the expectation is written down.

The first problem is that acceptance is spelled `std::nullopt`. What a reader wants to know first about a case is whether `validate` takes the payload or refuses it, and that answer comes last in the row, behind a lambda that may span several lines. In the lunar day case it sits after the closing brace of a four-statement lambda. It also reads as a missing value, and only the comment on `Case` explains that it means "must still be accepted".

The second problem follows from `Case` being a plain aggregate with the optional as its last member. If somebody writes a new refusal row and forgets the message, the row still compiles, perhaps with a warning, and the member is initialised to an empty optional. The row then expects the opposite of what its author meant. The test would fail as long as the library refuses the payload, but it would pass if the library wrongly accepted it, which is exactly the fault such a row exists to catch.

The third problem is repetition. The content table writes the long date-range sentence four times, and the sentence quoting 「生日」 appears twice there, once in the dates test and once in the digest test. Messages are compared in full, so rewording one means finding each copy. The version, date and digest refusals already have named constants, so the invalid-field sentence is the odd one out.

I therefore move the outcome out of the row and into the call. `Case` keeps only the label and the change. `expectAccepted` takes a list of cases that must pass, and `expectRefused` takes one message and the cases that must be refused with it. Both hand over to `expectOutcome`, which holds the loop and the single `EXPECT_EQ`. The word at the head of a group now answers the reader's first question, and a row has no outcome of its own to leave out.

A smaller step would be a constant named `accepted` holding an empty optional, used in place of `std::nullopt`. That fixes the wording, but the outcome stays at the end of the row, the silent default in the aggregate remains, and the sentences are still repeated. Designated initialisers for `Case` would name the member but have the same weaknesses, with longer rows.

The other obvious route is GoogleTest's value-parameterised tests. They would give each case its own test name, but they need a fixture class and an instantiation per table, and they would rename the existing tests. The dates test also runs its cases for both values of `purged` through a captured variable, which a plain loop around the calls expresses well. I see no gain here that would justify the extra structure.

Two helpers over a shared function are better than two separate loops. The detail that matters in the loop is that `payload()` is called once per case, so a change to `reminderHour` cannot leak into the next case. Keeping that in one place means accepted and refused cases cannot drift apart in how they are set up. The label is still streamed into the assertion, so a mismatch names the case as it does today.

Take the case "hour 24". At present its row sets `p.reminderHour = 24` and ends with the text `备份中的「生日」包含无效字段`, and `expectCases` compares the result of `failure` with that optional. Afterwards the same lambda stands in a group headed `expectRefused(invalidField, ...)`, and `expectOutcome` compares the same result with an optional holding the same text. For "plain monthly" the row ends with `std::nullopt` today. Afterwards it stands under `expectAccepted`, which passes `std::nullopt` on, so the comparison is again identical.

Grouping by outcome changes the order in the content test. "created in year 9999" now sits between refused creation dates and the month-end case, and it moves to the accepted group at the end, together with plain monthly, the odd icon file and the lunar day. The order of cases has no effect on results, because each starts from its own payload. What is lost is that the year 9999 case stood just two rows below the year 10000 case, so I give it a short comment saying that it is the last year a backup can write.

Other neighbours should stay together because their comments depend on it. The NaN start date is refused in a live payload and accepted in a tombstone, and the comment in the second case refers to the one above. I keep those as two consecutive calls in the same order. In the digest test, the case with broken content and a broken digest expects the content message, so it gets its own call under the comment that the digest is checked last. The empty name also stays first in the content test, since the comment above that test speaks of the first case.

I add `invalidField` beside the other message constants, with a note that the name inside it is the one `plainPayload` gives, because `plainPayload` sets the name to 生日. The date-range sentence needs no constant, as all four of its cases now share one call. The messages for the empty name, the zone, the month end and the preset icon each serve a single group and stay as literals at the head of it.

There is one language point to check. Several groups now hold a single two-member row, as in `expectAccepted({{"...", lambda}})`. `std::vector` prefers its initializer-list constructor when that is viable, and a string literal with a lambda initialises a `Case`, so the list becomes one element. The `[=]` lambdas in the loop still capture `purged` by value, and the digest case that captures `upper` by reference runs within the call, while `upper` is alive.

No library behaviour is involved, so no new test is called for. What has to hold is that the set of checks is the same: eight version cases, four date cases for each value of `purged` plus the two start-date cases, fourteen content cases, eight digest cases and the one tombstone case. Each keeps its label, its change and its expected text, and I compare them one by one against the present tables.

@@ -34,6 +34,8 @@
 const std::string newerVersion = "此修订需要更新版本的Kelvo，暂时只能保留原始数据。";
 const std::string invalidDate = "修订包含无效日期";
 const std::string invalidDigest = "修订图片标识无效";
+// Quotes the name that plainPayload gives the day.
+const std::string invalidField = "备份中的「生日」包含无效字段";
 // A well-formed digest of 64 lower-case hex digits. The digest cases shorten it, lengthen it or
 // swap its first digit to get malformed ones.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -59,40 +61,47 @@
     }
 }
 
-// One row of a table test. The change is applied to a fresh good payload, and a message of nullopt
-// means that the changed payload must still be accepted.
+// One row of a table test: a change to the good payload. What validate must make of it is said by
+// the function that the row is passed to, expectAccepted or expectRefused.
 struct Case {
     const char* label;
     std::function<void(EventSyncPayload&)> change;
-    std::optional<std::string> message;
 };
 
-// Builds a new payload for each case, so that no change leaks into the next one. The label is
-// printed with a mismatch, since all cases share this one EXPECT_EQ.
-void expectCases(const std::vector<Case>& cases) {
+// Expects the same outcome of failure() for all the cases. Builds a new payload for each case, so
+// that no change leaks into the next one. The label is printed with a mismatch, since all cases
+// share this one EXPECT_EQ.
+void expectOutcome(const std::optional<std::string>& outcome, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EventSyncPayload changed = payload();
         c.change(changed);
-        EXPECT_EQ(failure(changed), c.message) << c.label;
+        EXPECT_EQ(failure(changed), outcome) << c.label;
     }
 }
 
+void expectAccepted(const std::vector<Case>& cases) { expectOutcome(std::nullopt, cases); }
+
+// Every case must be refused with exactly this message.
+void expectRefused(const std::string& message, const std::vector<Case>& cases) { expectOutcome(message, cases); }
+
 TEST(PayloadValidationTests, FormatVersionsOneToSixAreRead) {
-    expectCases({
-        {"no version", [](EventSyncPayload& p) { p.formatVersion.reset(); }, std::nullopt},
-        {"version 1", [](EventSyncPayload& p) { p.formatVersion = 1; }, std::nullopt},
-        {"version 5", [](EventSyncPayload& p) { p.formatVersion = 5; }, std::nullopt},
-        {"version 6", [](EventSyncPayload& p) { p.formatVersion = 6; }, std::nullopt},
-        {"version 0", [](EventSyncPayload& p) { p.formatVersion = 0; }, newerVersion},
-        {"version -1", [](EventSyncPayload& p) { p.formatVersion = -1; }, newerVersion},
-        {"version 7", [](EventSyncPayload& p) { p.formatVersion = 7; }, newerVersion},
+    expectAccepted({
+        {"no version", [](EventSyncPayload& p) { p.formatVersion.reset(); }},
+        {"version 1", [](EventSyncPayload& p) { p.formatVersion = 1; }},
+        {"version 5", [](EventSyncPayload& p) { p.formatVersion = 5; }},
+        {"version 6", [](EventSyncPayload& p) { p.formatVersion = 6; }},
+    });
+    expectRefused(newerVersion, {
+        {"version 0", [](EventSyncPayload& p) { p.formatVersion = 0; }},
+        {"version -1", [](EventSyncPayload& p) { p.formatVersion = -1; }},
+        {"version 7", [](EventSyncPayload& p) { p.formatVersion = 7; }},
         // The version is judged before the dates.
         {"version 7 with a NaN date", [](EventSyncPayload& p) {
              // Either fault alone would be refused, but with different messages, so getting
              // newerVersion here proves the order of the two checks.
              p.formatVersion = 7;
              p.targetDate = Date(nan);
-         }, newerVersion},
+         }},
     });
 }
 
@@ -114,77 +123,88 @@
     // trash dates are checked in both. The lambdas capture purged by value, so each stored
     // function keeps the flag of its own round.
     for (const bool purged : {false, true}) {
-        expectCases({
+        expectRefused(invalidDate, {
             {"NaN target", [=](EventSyncPayload& p) {
                  p.purged = purged;
                  p.targetDate = Date(nan);
-             }, invalidDate},
+             }},
             {"infinite creation", [=](EventSyncPayload& p) {
                  p.purged = purged;
                  p.createdAt = Date(-infinity);
-             }, invalidDate},
+             }},
             {"NaN trash date", [=](EventSyncPayload& p) {
                  p.purged = purged;
                  p.deletedAt = Date(nan);
-             }, invalidDate},
+             }},
+        });
+        expectAccepted({
             {"finite trash date", [=](EventSyncPayload& p) {
                  p.purged = purged;
                  // Being in the trash is no fault in itself: a payload with a valid deletedAt
                  // passes whether or not it is purged.
                  p.deletedAt = utcDate(2024, 1, 1);
-             }, std::nullopt},
+             }},
         });
     }
     // The start date is left to the day's rules.
-    expectCases({
-        {"NaN start", [](EventSyncPayload& p) { p.startDate = Date(nan); }, "备份中的「生日」包含无效字段"},
+    expectRefused(invalidField, {
+        {"NaN start", [](EventSyncPayload& p) { p.startDate = Date(nan); }},
+    });
+    expectAccepted({
         {"NaN start in a tombstone", [](EventSyncPayload& p) {
              // The start date belongs to the content, which a tombstone skips. The same NaN that
              // is refused in the live payload above therefore passes here.
              p.purged = true;
              p.startDate = Date(nan);
-         }, std::nullopt},
+         }},
     });
 }
 
 // The name quoted inside the message is that of the payload: empty in the first case, the
 // fixture's own name in the others. Renaming the day in plainPayload would break these texts.
 TEST(PayloadValidationTests, ContentFollowsTheRulesOfABackupRecord) {
-    expectCases({
-        {"empty name", [](EventSyncPayload& p) { p.name = ""; }, "备份中的「」包含无效字段"},
-        {"unknown repetition", [](EventSyncPayload& p) { p.recurrenceRaw = "fortnightly"; },
-         "备份中的「生日」包含无效字段"},
-        {"hour 24", [](EventSyncPayload& p) { p.reminderHour = 24; }, "备份中的「生日」包含无效字段"},
-        {"unknown zone", [](EventSyncPayload& p) { p.dateTimeZoneID = "Atlantis/Capital"; }, "备份中的日期时区无效"},
-        {"2101", [](EventSyncPayload& p) { p.targetDate = utcDate(2101, 1, 1); },
-         "日期不能晚于 2100 年 12 月 31 日（农历 2100 年腊月初一）"},
+    expectRefused("备份中的「」包含无效字段", {
+        {"empty name", [](EventSyncPayload& p) { p.name = ""; }},
+    });
+    expectRefused(invalidField, {
+        {"unknown repetition", [](EventSyncPayload& p) { p.recurrenceRaw = "fortnightly"; }},
+        {"hour 24", [](EventSyncPayload& p) { p.reminderHour = 24; }},
+    });
+    expectRefused("备份中的日期时区无效", {
+        {"unknown zone", [](EventSyncPayload& p) { p.dateTimeZoneID = "Atlantis/Capital"; }},
+    });
+    expectRefused("日期不能晚于 2100 年 12 月 31 日（农历 2100 年腊月初一）", {
+        {"2101", [](EventSyncPayload& p) { p.targetDate = utcDate(2101, 1, 1); }},
         // The one range message also refuses dates before year 1.
-        {"year 0", [](EventSyncPayload& p) { p.targetDate = utcDate(0, 6, 1); },
-         "日期不能晚于 2100 年 12 月 31 日（农历 2100 年腊月初一）"},
+        {"year 0", [](EventSyncPayload& p) { p.targetDate = utcDate(0, 6, 1); }},
         // A creation time must have the text a backup writes, years 0001 to 9999.
-        {"created in year 10000", [](EventSyncPayload& p) { p.createdAt = utcDate(10000, 1, 1); },
-         "日期不能晚于 2100 年 12 月 31 日（农历 2100 年腊月初一）"},
-        {"created in year 0", [](EventSyncPayload& p) { p.createdAt = utcDate(0, 12, 31, 23, 59, 59); },
-         "日期不能晚于 2100 年 12 月 31 日（农历 2100 年腊月初一）"},
-        {"created in year 9999", [](EventSyncPayload& p) { p.createdAt = utcDate(9999, 12, 31, 23, 59, 59); },
-         std::nullopt},
+        {"created in year 10000", [](EventSyncPayload& p) { p.createdAt = utcDate(10000, 1, 1); }},
+        {"created in year 0", [](EventSyncPayload& p) { p.createdAt = utcDate(0, 12, 31, 23, 59, 59); }},
+    });
+    expectRefused("每月最后一天策略的起算日期必须为公历当月最后一天", {
         {"month end on 29 April", [](EventSyncPayload& p) {
              // April has 30 days, so the 29th is one day short of the month's end that this policy
              // requires of its starting date.
              p.recurrenceRaw = "monthly:monthEnd";
              p.targetDate = utcDate(2024, 4, 29);
-         }, "每月最后一天策略的起算日期必须为公历当月最后一天"},
+         }},
+    });
+    expectRefused("备份中的预设图标无效", {
+        {"unknown preset icon", [](EventSyncPayload& p) { p.presetIconRaw = "rocket"; }},
+    });
+    expectAccepted({
+        // The last year that a backup can write.
+        {"created in year 9999", [](EventSyncPayload& p) { p.createdAt = utcDate(9999, 12, 31, 23, 59, 59); }},
         // A received plain "monthly" is judged in its qualified form.
-        {"plain monthly", [](EventSyncPayload& p) { p.recurrenceRaw = "monthly"; }, std::nullopt},
-        {"unknown preset icon", [](EventSyncPayload& p) { p.presetIconRaw = "rocket"; }, "备份中的预设图标无效"},
+        {"plain monthly", [](EventSyncPayload& p) { p.recurrenceRaw = "monthly"; }},
         // The icon's file name is not part of the content that is checked.
-        {"odd icon file", [](EventSyncPayload& p) { p.iconFile = "../../etc/passwd"; }, std::nullopt},
+        {"odd icon file", [](EventSyncPayload& p) { p.iconFile = "../../etc/passwd"; }},
         {"lunar day", [](EventSyncPayload& p) {
              p.calendarKindRaw = "lunar";
              p.recurrenceRaw = "lunarYearly";
              p.lunarMonth = 8;
              p.lunarDay = 15;
-         }, std::nullopt},
+         }},
     });
 }
 
@@ -193,27 +213,30 @@
     // The "a g" case does likewise for the alphabet: one letter plus the 63 remaining digits makes
     // 64 again.
     const std::string upper = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
-    expectCases({
-        {"no digest", [](EventSyncPayload& p) { p.iconImageHash.reset(); }, std::nullopt},
-        {"digest of bytes", [](EventSyncPayload& p) { p.iconImageHash = EventSyncPayload::imageHash("png"); },
-         std::nullopt},
-        {"upper case", [&](EventSyncPayload& p) { p.iconImageHash = upper; }, invalidDigest},
-        {"63 digits", [](EventSyncPayload& p) { p.iconImageHash = emptyDigest.substr(1); }, invalidDigest},
-        {"65 digits", [](EventSyncPayload& p) { p.iconImageHash = emptyDigest + "0"; }, invalidDigest},
-        {"a g", [](EventSyncPayload& p) { p.iconImageHash = "g" + emptyDigest.substr(1); }, invalidDigest},
-        {"empty", [](EventSyncPayload& p) { p.iconImageHash = ""; }, invalidDigest},
-        // The digest is checked last.
+    expectAccepted({
+        {"no digest", [](EventSyncPayload& p) { p.iconImageHash.reset(); }},
+        {"digest of bytes", [](EventSyncPayload& p) { p.iconImageHash = EventSyncPayload::imageHash("png"); }},
+    });
+    expectRefused(invalidDigest, {
+        {"upper case", [&](EventSyncPayload& p) { p.iconImageHash = upper; }},
+        {"63 digits", [](EventSyncPayload& p) { p.iconImageHash = emptyDigest.substr(1); }},
+        {"65 digits", [](EventSyncPayload& p) { p.iconImageHash = emptyDigest + "0"; }},
+        {"a g", [](EventSyncPayload& p) { p.iconImageHash = "g" + emptyDigest.substr(1); }},
+        {"empty", [](EventSyncPayload& p) { p.iconImageHash = ""; }},
+    });
+    // The digest is checked last.
+    expectRefused(invalidField, {
         {"broken content and digest", [](EventSyncPayload& p) {
              // Minutes end at 59, so the content is refused first and the empty digest is never
              // reached.
              p.reminderMinute = 60;
              p.iconImageHash = "";
-         }, "备份中的「生日」包含无效字段"},
+         }},
     });
 }
 
 TEST(PayloadValidationTests, ATombstoneNeedsOnlyItsIdentityAndDates) {
-    expectCases({
+    expectAccepted({
         {"tombstone with nonsense content", [](EventSyncPayload& p) {
              // Each of these values is of a kind that the tests above see refused in a live
              // payload. Together they show that purged switches off the content rules as well as
@@ -223,7 +246,7 @@
              p.recurrenceRaw = "every blue moon";
              p.dateTimeZoneID = "Nowhere";
              p.iconImageHash = "NOT A DIGEST";
-         }, std::nullopt},
+         }},
     });
 }
 
